The desktop entry checks take a key's value from whichever group has it first, so an Icon or Exec line in an action group can hide one missing from the main group. Values should come from the main group alone, with a test pinning that.

EntryValue goes through the lines from the top and returns the first one that starts with the key and an equals sign. Its comment admits that group headers are not looked at. A desktop entry can carry further groups, such as one for an action, and these may have their own Exec and Icon. If the main group lost its Icon line while an action still had one, the reader would return the action's value, and a check on the icon could pass for an entry that shows no icon in the menu.

I let the loop remember whether the current line belongs to the main group. A line that begins with an opening bracket is a header, and it sets the flag by comparing the whole line with "[Desktop Entry]". A key counts only while that flag is true. Stopping at the second header would be shorter, but it would trust the main group to come first. Comparing the header does not depend on the order. I also considered a parameter for the group name, but I have no need to read any other group here.

Take an entry whose main group has TryExec=vellumi and Icon=vellumi, followed by an action group with Exec=vellumi %f and Icon=other. Asking for "Exec" gives "vellumi %f" under the present lines and an empty string under the new ones. Asking for "Icon" gives "vellumi" both times, because the main group's line comes first. With the action group placed in front, "Icon" gives "other" today and "vellumi" afterwards.

The new test pins these cases on a text of its own, so it does not rely on the installed entry having actions. A key before any header now gives an empty string, as a missing key already does. The comparison is exact, so a header with trailing blanks would not be recognised. The installed entry probably has the plain header, since that is the spelling the format prescribes.

@@ -69,11 +69,14 @@
     {
         std::istringstream lines(entry);
         // The search at position 0 looks at the start of the line alone, so "Exec" does not match
-        // a line "TryExec=...". The first match from the top counts, and group headers are not
-        // looked at. For "Icon" the line "Icon=vellumi" is cut after 5 characters and gives
-        // "vellumi"; a missing key gives an empty string.
+        // a line "TryExec=...". The first match in the main group counts; the same key in another
+        // group, such as an action's, does not. For "Icon" the line "Icon=vellumi" is cut after 5
+        // characters and gives "vellumi"; a missing key gives an empty string.
+        bool inMainGroup = false;
         for (std::string line; std::getline(lines, line);)
-            if (line.rfind(key + "=", 0) == 0)
+            if (line.rfind("[", 0) == 0)
+                inMainGroup = line == "[Desktop Entry]";
+            else if (inMainGroup && line.rfind(key + "=", 0) == 0)
                 return line.substr(key.size() + 1);
         return {};
     }
@@ -153,6 +156,17 @@
         EXPECT_NE(types.find(";" + std::string(type) + ";"), std::string::npos) << type;
 }
 
+TEST_F(Install, TheEntryValuesComeFromTheMainGroupAlone)
+{
+    ASSERT_EQ(installStatus_, 0) << *installLog_;
+    const std::string mainGroup = "[Desktop Entry]\nTryExec=vellumi\nIcon=vellumi\n";
+    const std::string action = "[Desktop Action open]\nExec=vellumi %f\nIcon=other\n";
+    for (const std::string& entry : {mainGroup + action, action + mainGroup}) {
+        EXPECT_EQ(EntryValue(entry, "Icon"), "vellumi") << entry;
+        EXPECT_EQ(EntryValue(entry, "Exec"), "") << entry;
+    }
+}
+
 TEST_F(Install, TheIconsAreTheProgramIconAtEachSize)
 {
     ASSERT_EQ(installStatus_, 0) << *installLog_;
